The write test for a colour table with a shade table indexes into the output even when its size is wrong, and it does not look at the table data. A truncated file should fail cleanly, and wrong inverse or shade data should fail the test.

After the second write, the test compares the file size with EXPECT_EQ and then evaluates second.Read()[770]. EXPECT_EQ does not stop the test, so a truncated file is still indexed. If the file is empty, the size mismatch is recorded, and then element 770 of an empty vector is read. That is undefined behaviour and may crash the test instead of leaving a readable failure. The two checks also read the file separately.

The same lines have a second gap. They establish only that the file has 99076 bytes and that its flags byte is 44. If the writer emitted 32768 zero bytes for the shade block, the size and the flags would still be right and the test would pass. The result of GetShadeTable16 is discarded, so there is nothing to compare the block with.

I read the file once and make the size check an ASSERT_EQ, so an empty file ends the test there. I keep the shade pointer and require it to be non-null, because GetShadeTable16 returns null when the table cannot be allocated. The table keeps its derived tables at the same address while it lives, so the pointer is still good after the write. The inverse table starts at byte 772 and is compared as bytes. The shade block starts at byte 66308 and holds 16384 values of 16 bits. I decode each one with LoadLE16, because a memcmp would depend on the host byte order. A value 0x0302 must be stored as 02 03; if the bytes were swapped, LoadLE16 would give 0x0203 and the test would fail.

Loading the file into another table would be an alternative, but a matching mistake in the reader and the writer could cancel out there. The loop uses ASSERT_EQ with the index in its message, so a bad block gives one failure rather than thousands. The last value ends at byte 99075, the final byte of the file, so the loop stays within the asserted size. I also check that the high byte of the flags word is 0.

@@ -158,9 +158,10 @@
   ASSERT_NE(back->GetInverseTable(), nullptr);
   EXPECT_EQ(std::memcmp(back->GetInverseTable(), table->GetInverseTable(), 65536), 0);
 
-  // This call is made for its side effect of building the shade table, which makes the second
-  // write add a 32768-byte block and flags 44.
-  table->GetShadeTable16();
+  // This call builds the shade table, which makes the second write add a 32768-byte block and
+  // flags 44. The values are compared with the written block below.
+  const uint16_t* shade = table->GetShadeTable16();
+  ASSERT_NE(shade, nullptr);
   TempFile second(Bytes{});
   {
     VFile file;
@@ -170,8 +171,17 @@
     EXPECT_EQ(table->Write(file, MakeTypeCode("RIX ")), -1);  // no writer for that type
     file.Close();
   }
-  EXPECT_EQ(second.Read().size(), 2u + 768u + 2u + 65536u + 32768u);
-  EXPECT_EQ(second.Read()[770], 44);
+  const Bytes withShade = second.Read();
+  const size_t shadeStart = 2u + 768u + 2u + 65536u;
+  // Fatal, because the checks below index the file up to its last byte.
+  ASSERT_EQ(withShade.size(), shadeStart + 32768u);
+  EXPECT_EQ(withShade[770], 44);  // 4 | 8 | 32
+  EXPECT_EQ(withShade[771], 0);
+  // The inverse table comes first, then the shade values in little-endian order.
+  EXPECT_EQ(std::memcmp(&withShade[772], table->GetInverseTable(), 65536), 0);
+  for (size_t i = 0; i < 16384; ++i) {
+    ASSERT_EQ(bytefields::LoadLE16(&withShade[shadeStart + 2 * i]), shade[i]) << "shade value " << i;
+  }
   back->Release();
   table->Release();
 }
